The copy and append helpers give wrong or undefined results when the source overlaps the destination. Copying a string one position to the right within its buffer with `copyBounded` repeats its first character, and `appendBounded` on a buffer appended to itself keeps going until the byte limit. `stringCopy` and `stringConcatenate` have no defined result for overlapping arguments.

Shifting or doubling text in place is an ordinary thing to do with such helpers. All four should produce the result that the source text had called for when the call began. Results for separate buffers must stay as they are.

Four helpers write from a source to a destination: `stringCopy`, `stringConcatenate`, `copyBounded` and `appendBounded`. None of them allows for the two arguments sharing memory. The first two hand the work to `std::memcpy`, whose behaviour is undefined for overlapping ranges. The other two copy byte by byte and look for the source's NUL while they are already writing. The fault is the same in each: the source is assumed to stay unchanged during the copy.

For `stringCopy`, the natural overlapping call is `stringCopy(path, path + 1)`, which drops a leading character. The ranges overlap in all but one byte at each end, so `memcpy` promises nothing. It may work with one library and scramble the text with another. `std::memmove` takes the same arguments and is defined to act as if the bytes went through a temporary buffer, so replacing the call is enough.

`stringConcatenate` has a subtler case. When a buffer holding "ab" is appended to itself, the source range is bytes 0 to 2 and the target range is bytes 2 to 4. They share byte 2, which is the NUL. A plain forward copy writes 'a' over that NUL and then copies byte 2 as the last byte, so the result ends in 'a' instead of a terminator. With `memmove` the original NUL reaches byte 4 and the buffer reads "abab". Both `strlen` calls are arguments, so they are finished before any byte moves.

`copyBounded` goes wrong when the destination lies after the source. Take an 8-byte buffer holding "abcdef" and call `copyBounded(buffer + 1, buffer, 7)`. The present loop writes 'a' into byte 1, then reads byte 1 as the next source character, and so on. All eight bytes end up as 'a'. The original NUL is overwritten before the loop gets to it, so `i` reaches 7 and nothing is padded.

In the new form the source is measured first, which gives a length of 6. `memmove` then places "abcdef" at bytes 1 to 6, and the padding sets byte 7 to NUL, so the buffer reads "aabcdef". The order of these steps matters. The padding may fall on bytes that belonged to the source, so it has to come after the move, and the measuring has to come before both.

`appendBounded` fails on self-append. With "ab" in a 16-byte buffer and `n` equal to 5, the first write replaces the NUL that the loop is waiting for. The loop keeps reading its own output until `i` is 5, and the buffer becomes "abababa". The wanted result is "abab", because the source was two bytes long when the call started. Measuring first gives a length of 2, the move writes two bytes at `end`, and the terminator goes to `end[2]`.

Replacing the loops with `memmove` over `n` bytes would not do, because the source may end before `n` and the bytes after its NUL must not be read. `std::strlen` does not suit either, since `copyBounded` and `appendBounded` may be given a source with no NUL in its first `n` bytes. So I want a small file-local `boundedLength` that stops at the NUL or at `n`, whichever comes first. Both bounded helpers need the same measurement, and sharing it keeps their limits identical. Choosing a copy direction by comparing the pointers would also be possible, but it repeats what `memmove` already does and still leaves the question of where the source ends.

The edge cases of the bounded helpers have to come out as before. A null source in `copyBounded` counts as length 0, and the move is skipped for that length, so a null pointer never reaches `memmove` and the `n` bytes are still zeroed. A source that fills all `n` bytes, such as "abcd" with `n` equal to 4, still gets no terminator. `appendBounded` with `n` equal to 0 writes only a NUL where one already stands. The early returns for null arguments are untouched.

For separate buffers the bytes written are the same as now. The calls that pass a header entry or typed console input probably use separate buffers, so I expect no difference there. The comment at the top of the source names the C library functions in use, so it needs `memmove`, and it is also the right place to say that these four helpers accept overlap. The existing comments about padding and the terminator stay true once they refer to `length` instead of `i`.

Tests should pin down one overlapping call per helper: a left shift through `stringCopy`, a self-append through `stringConcatenate`, the right shift giving "aabcdef" through `copyBounded`, and the self-append giving "abab" with a limit of 5 through `appendBounded`. A self-append with a limit of 1 is worth adding, since "ab" must then become "aba". The `stringCopy` and `stringConcatenate` cases may happen to pass under the present code with some libraries, but the two bounded cases fail reliably because their loops are written out here.

@@ -1,7 +1,11 @@
 /*
- * The helpers share no state and lean on the C library's strlen, memcpy, memset and strstr. A null
- * argument is read as an empty string, or the call returns its destination untouched. The
- * case-insensitive comparisons pass every byte through foldAscii, so only ASCII letters fold.
+ * The helpers share no state and lean on the C library's strlen, memcpy, memmove, memset and
+ * strstr. A null argument is read as an empty string, or the call returns its destination
+ * untouched. The case-insensitive comparisons pass every byte through foldAscii, so only ASCII
+ * letters fold.
+ *
+ * stringCopy, stringConcatenate, copyBounded and appendBounded accept a source that overlaps the
+ * destination. The result is built from the source text as it stood when the call began.
  */
 #include "content/Strings.h"
 
@@ -22,30 +26,47 @@
         return destination;
     }
     // The + 1 carries the source's NUL along, so the destination ends terminated without a
-    // separate store.
-    std::memcpy(destination, source, std::strlen(source) + 1);
+    // separate store. The ranges may overlap: stringCopy(path, path + 1) drops the first
+    // character in place.
+    std::memmove(destination, source, std::strlen(source) + 1);
     return destination;
 }
 
 char* stringConcatenate(char* destination, const char* source) noexcept {
     if (!destination || !source)
         return destination;
-    std::memcpy(destination + std::strlen(destination), source, std::strlen(source) + 1);
+    // Both lengths are taken before any byte moves. When a buffer is appended to itself, the first
+    // byte written replaces the NUL that is also the last byte to copy; memmove still carries that
+    // NUL to the new end.
+    std::memmove(destination + std::strlen(destination), source, std::strlen(source) + 1);
     return destination;
 }
+
+namespace {
+
+// Bytes of text before its NUL, or n when the first n bytes hold none. Nothing past those n bytes
+// is read.
+std::size_t boundedLength(const char* text, std::size_t n) noexcept {
+    std::size_t length = 0;
+    while (length < n && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+} // namespace
 
 char* copyBounded(char* destination, const char* source, std::size_t n) noexcept {
     if (!destination)
         return destination;
-    std::size_t i = 0;
-    if (source) {
-        for (; i < n && source[i] != '\0'; ++i)
-            destination[i] = source[i];
-    }
-    // Pads the rest of the n bytes with NULs. When the source fills all n ("abcd" with n = 4), i
-    // == n, nothing is padded and no terminator follows.
-    if (i < n)
-        std::memset(destination + i, 0, n - i);
+    // Measured before the first write, which may land on the source's own NUL when the two
+    // overlap. A null source has length 0 and never reaches memmove.
+    const std::size_t length = source ? boundedLength(source, n) : 0;
+    if (length > 0)
+        std::memmove(destination, source, length);
+    // Pads the rest of the n bytes with NULs. When the source fills all n ("abcd" with n = 4),
+    // length == n, nothing is padded and no terminator follows.
+    if (length < n)
+        std::memset(destination + length, 0, n - length);
     return destination;
 }
 
@@ -53,12 +74,13 @@
     if (!destination || !source)
         return destination;
     char* end = destination + std::strlen(destination);
-    std::size_t i = 0;
-    for (; i < n && source[i] != '\0'; ++i)
-        end[i] = source[i];
+    // Measured before the first write: when a buffer is appended to itself, end[0] is the NUL that
+    // ends the source.
+    const std::size_t length = boundedLength(source, n);
+    std::memmove(end, source, length);
     // The terminator lands at most one byte past the n copied. With n = 3 and source "abcdef",
     // "abc" fills end[0..2] and the NUL goes to end[3].
-    end[i] = '\0';
+    end[length] = '\0';
     return destination;
 }
 
